The labels benchmark does not stop cleanly when one of its two sides cannot do its work. When a label is refused, the path marks the row as skipped but still starts the PDF run, which then throws. The bare floor ignores a file that cannot be opened, a number that libzint will not encode and a failed write, so it can crash or time less work than it claims, which spoils the ratio. In each of these cases, and when the program's own PDF run fails, the row should end with the reason. Successful runs should measure the same work as today.

The pair is only meaningful if both bodies complete the same run. Elsewhere in the benchmark the convention is that a body that cannot run calls `state.SkipWithError()`, and its row then says so. The path follows that convention halfway, and the floor does not follow it at all, because `bare` returns `void` and has no way to tell its caller that something went wrong.

In the path, the check of `labels::refusals` calls `SkipWithError("a label was refused")` and then falls through. `SkipWithError` only marks the state; it does not leave the loop body. The next step is therefore `labels::writePdf` with the very labels that were just refused, and that function throws `DbError` for a label that cannot be printed. Take a run whose list contains one such label. Today the row is marked as skipped, and then an exception leaves the body, which probably ends the whole benchmark program instead of one row. With a `break` after the mark, the loop ends there and the row shows "a label was refused".

Leaving the loop after a refusal is not enough, because `writePdf` can throw for reasons that have nothing to do with the labels, such as a target that cannot be created or a commit that fails. I catch `DbError` around that call and pass `e.what()` to `SkipWithError`, since that text is a short description meant to be read as it stands. I catch only `DbError`: any other exception would be a programming error, and a skipped row should not hide it. The type already arrives through `labelsource.h`, so no include is needed. I use `break` and not `return` so that the statements after the loop still run as they do now.

In the floor, the result of `f.open(QIODevice::WriteOnly)` is dropped. If the scratch directory cannot be written, the painting carries on with a closed device, nothing useful reaches the disk, and the floor probably comes out faster than it should. That makes the path look worse against its goal of 1.3 for no fault of its own. The encoding has a sharper problem: the result of `ZBarcode_Encode_and_Buffer_Vector` is ignored and `z->vector->width` is read straight away. For a label with an empty code, libzint reports an error and builds no vector, so today that read goes through a null pointer. Under the new code the function returns a reason naming the code, together with libzint's own `errtxt`.

I test `z->vector` instead of comparing the return code, because libzint also returns nonzero codes for mere warnings, and the pointer is exactly what the following lines depend on. The symbol has to be released before the early return, and `errtxt` lives inside it, so the reason is built first and `ZBarcode_Delete` comes second.

A full disk needs one more step. The last bytes of the PDF are written when the painter ends, and at present that happens in the destructors, after the function can report anything. I call `p.end()` explicitly, then flush the file and look at its error. This moves work that already happens inside the timed body to a slightly earlier point, so a successful floor still does the same drawing and writing. The existing comment on declaration order credits the destructors with finishing the PDF. That now holds for the early return in the middle of the drawing, so its wording has to change, while the order itself must stay.

I let `bare` return a `QString` that is empty on success, because `labels::refusal` already works that way. Throwing `DbError` from the floor would also work, but the floor is meant to stand apart from the program's code, and a returned reason keeps it so. The per-label cost is one pointer test, which is negligible beside encoding and painting.

To check this, I would point `s->file` into a directory that does not exist: both sides should then end as skipped, each with a reason, and the process should go on to the other rows. A label with an empty code should do the same for the floor. A normal run must still produce a complete PDF from each side and report the `labels` counter as before.

@@ -27,12 +27,14 @@
     QString file;
 };
 
-void bare(const LabelsState& s)
+// Draws the whole run; returns why it could not, or empty. A floor that did only part of the work
+// would make the path look slow.
+QString bare(const LabelsState& s)
 {
-    // Declared before the writer and the painter because destruction runs in reverse: the painter
-    // ends the drawing, the writer finishes the PDF, and only then may the file close.
+    // Declared before the writer and the painter because destruction runs in reverse: on a return
+    // in the middle of the drawing both must be done with the file before it closes.
     QFile f(s.file);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) return u"the floor cannot open its file: "_qs + f.errorString();
     QPdfWriter pdf(&f);
     pdf.setResolution(1200);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -65,6 +67,12 @@
         z->show_hrt = 0;
         const QByteArray code = l.code.toLatin1();
         ZBarcode_Encode_and_Buffer_Vector(z, reinterpret_cast<const unsigned char*>(code.constData()), int(code.size()), 0);
+        // No vector means that libzint refused the text; a warning still leaves one.
+        if (!z->vector) {
+            const QString why = u"libzint cannot encode "_qs + l.code + u": "_qs + QString::fromUtf8(z->errtxt);
+            ZBarcode_Delete(z);
+            return why;
+        }
         // Vector units per module; dividing by it turns zint's coordinates into modules.
         const double unit = double(z->vector->width) / z->width;
         // The 20 extra modules are the quiet zones, 10 a side: a 90-module code is scaled as 110
@@ -81,6 +89,12 @@
         p.drawText(under.translated(0, line * perMm), Qt::AlignCenter,
                    fm.elidedText(l.title, Qt::ElideRight, under.width()));
     }
+    // Ended here and not by the destructor, so that a failure to write the end of the PDF (a full
+    // disk, say) can still be reported.
+    p.end();
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        return u"the floor cannot write its file: "_qs + f.errorString();
+    return {};
 }
 
 benchpairs::Registrar labelsPairs("labels", [](benchpairs::Context& ctx) {
@@ -94,23 +108,36 @@
     auto path = [s](benchmark::State& state) {
         for (auto _ : state) {
             QFile::remove(s->file);
-            if (!labels::refusals(s->sheet, s->chosen).isEmpty()) state.SkipWithError("a label was refused");
+            // SkipWithError only marks the row; the loop has to be left as well.
+            if (!labels::refusals(s->sheet, s->chosen).isEmpty()) {
+                state.SkipWithError("a label was refused");
+                break;
+            }
             // Restarts for each iteration, since the callback hands out one label per call and
             // returns false at the end.
             size_t i = 0;
-            const labels::Result r = labels::writePdf(s->file, s->sheet, 1, [&](labels::Label& l) {
-                if (i >= s->chosen.size()) return false;
-                l = s->chosen[i++];
-                return true;
-            });
-            benchmark::DoNotOptimize(r.sheets);
+            try {
+                const labels::Result r = labels::writePdf(s->file, s->sheet, 1, [&](labels::Label& l) {
+                    if (i >= s->chosen.size()) return false;
+                    l = s->chosen[i++];
+                    return true;
+                });
+                benchmark::DoNotOptimize(r.sheets);
+            } catch (const DbError& e) {
+                state.SkipWithError(e.what());
+                break;
+            }
         }
         state.counters["labels"] = double(s->chosen.size());
     };
     auto floor = [s](benchmark::State& state) {
         for (auto _ : state) {
             QFile::remove(s->file);
-            bare(*s);
+            const QString why = bare(*s);
+            if (!why.isEmpty()) {
+                state.SkipWithError(qUtf8Printable(why));
+                break;
+            }
         }
     };
     // Goal 1.3: a floor of 100 ms allows the path 130 ms.
